When a command in a piece-wage list window empties and refills the grid, the operator loses their place: no row is current any more, and in a long list they must find the record again before going on.

After such a command the operator should be back on the same record, even if it has moved. If it is gone, they should land on the record now at its position, or else on the nearest one above. Someone who stood on a blank row should land on the first blank row. The list should also keep its scroll position as far as possible. A current row that the command leaves or picks itself must stay.

The place is lost in `ClearRows`. It calls `MainGrid->clearContents()`, and in Qt that call clears the selection model as well as the items. The selection model also holds the current index, so `currentRow()` answers -1 afterwards. `Run` writes the log line, calls `action()` and returns, so nothing in that path gives the operator a row again.

The visible effect goes beyond a missing highlight, because `EnterRow` decides from `RowHolds(MainGrid->currentRow())` whether to click `tbEdit` or `tbAdd`. For row -1 there is no item, so `RowHolds` is false and Enter starts an add. An operator who corrects one record and presses Enter to look at it again gets the add command instead, unless something else has set a current cell in the meantime.

Take a list with a minimum of 20 rows and four records, whose first hidden values are 11, 12, 13 and 14 in rows 0 to 3. The operator stands on row 2 and edits record 13, and the command reloads the list. Under the present lines `currentRow()` is then -1. Under the new lines the search for 13 finds it in row 2, or in row 0 if the reload has sorted it there, and makes that row current.

I put the restoring into `Run`, because it brackets the whole command. The tempting alternative is `ClearRows`, where the place is lost, but at that moment the new rows have not been filled in. No record could be recognised there, and a row number alone would be wrong as soon as the order changes. `Run` continues after the action, when the window has probably finished refilling the grid. The piece-rate window also sends commands of its own through `Run`, so those are covered without any change to them.

The place has to be remembered as more than a row number. `ReadPlace` keeps the row, the column, the distance from the first visible row, whether the row held a record, and the first hidden value of that record. `SetRow` stores hidden values from index 1, so the key is `Hidden(row, 1)`. That value is probably the record's id in these windows, which still has to be checked for each of them.

I do not want the result to depend on that value being unique. `NearestRowOf` therefore picks the matching row closest to the old position. If several lines share a value, perhaps because they are not saved yet, and the operator's line has not moved, the nearest match is that same row at distance 0. Where a row has no hidden value the key is invalid, and only the position counts.

Deletion needs its own rule, since the key is no longer found. `RecordRowUpFrom` starts at the old row number and goes upwards until it meets a record. When record 13 is deleted from row 2, record 14 moves up into row 2 and becomes current. When record 14 is deleted from row 3, that row is blank after the reload, so the search ends on row 2. A second press of Delete then acts on a neighbouring record instead of on no row, which is what operators expect from a list, but it is a change they will notice.

Blank rows matter because Enter on one means add. Suppose the list has four records and the operator stands on row 4 and adds a fifth. If I simply returned to row 4, that row would probably hold the new record now, and the next Enter would edit it. Someone entering a batch would be thrown out of their rhythm. For a place that held no record I therefore go to the first free row, which is row 5 here, and Enter adds again. `ClearRows` always makes at least one row more than the records it is told of, so a free row normally exists.

The scroll position goes with the row. `setCurrentCell` brings the cell into view, but possibly at the edge of the grid, so the same record would appear on a different line of the screen. I keep the offset between the current row and `rowAt(0)` and afterwards scroll the row that is the same distance above the restored one to the top. The target is limited to the existing rows, so a list that has become shorter, or a current row that had been scrolled out of view, gives a valid index. The order matters: `setCurrentCell` comes first because it lets a visible view settle its layout, and the scroll range must fit the new row count before I scroll.

The restoring must not override anything. `RestorePlace` returns at once if there was no current row before the command or if there is one after it. A cancelled dialog that leaves the grid alone keeps its current cell, so nothing moves, and a window that chooses a row itself keeps its choice. If a read fails and the grid stays blank, a place that held a record finds no record anywhere, and the grid is left without a current row as it is now. A place on a blank row ends on row 0 in that case, where Enter still adds.

`Run` now uses the window after `action()` has returned, which it does not do today. An action may run a dialog with its own event loop, and the piece-wage windows delete themselves on close, so I hold the window in a `QPointer` and restore only if it still exists. The log line stays where it is, before the action. If the action throws, the exception leaves `Run` as before and no place is restored.

The helpers go into an unnamed namespace in front of the constructor. They need only `MainGrid`, `Hidden` and `RowHolds`, which the other piece-wage windows use from outside this code too, so the class needs no new member and its declaration stays as it is. I also add a short comment at `ClearRows` and at `EnterRow`, because the connection between emptying the grid, `Run` and the meaning of Enter is otherwise hard to see.

A test can use a small list class whose commands refill the grid through `ClearRows` and `SetRow`. It should pin an edit that keeps the order, an edit that moves the record to another row, a deletion in the middle and a deletion of the last record, each with the expected `currentRow()`. It should also check that an add from a blank row ends on the next blank row.

Three further cases guard the limits. A command that does not touch the grid must leave the current cell alone, a command that sets its own current cell must win, and a command that only empties the grid must leave no current row when the operator stood on a record. For the scroll position I would show the window, scroll a list of some fifty records, run an edit and compare `rowAt(0)` before and after.

@@ -4,7 +4,8 @@
  * preparing call. TProcedurePool::Load and TPieceWageList::LoadRows both open their rows through
  * it. TProcedurePool keeps the procedures in memory and answers lookups by linear scans.
  * TPieceWageList logs its 增加, 修改 and 删除 commands before they run, and keeps each row's hidden
- * values on its first cell.
+ * values on its first cell. When a command has filled the grid anew, the operator is put back on
+ * the record he stood on, or on its neighbour when the record is gone.
  */
 #include "PieceWageWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 int OpenPrepared(TClientDataSet &set, const std::function<void(IVornServerAllDisp &, int &)> &prepare)
@@ -90,6 +92,91 @@
             return p;
     return std::nullopt;
 }
+
+namespace {
+
+// Where the operator stands in a list: read before a command runs, and looked up again after it
+// when the command has filled the grid anew.
+struct TGridPlace {
+    int Row = -1, Column = 0;
+    // Rows from the first visible row down to the current one; negative when it lies above the view.
+    int Offset = 0;
+    // Whether the row held a record, and the first hidden value of that record.
+    bool Holds = false;
+    QVariant Key;
+};
+
+TGridPlace ReadPlace(const TPieceWageList &list)
+{
+    TGridPlace place;
+    place.Row = list.MainGrid->currentRow();
+    if (place.Row < 0)
+        return place;
+    place.Column = list.MainGrid->currentColumn();
+    place.Offset = place.Row - list.MainGrid->rowAt(0);
+    place.Holds = list.RowHolds(place.Row);
+    if (place.Holds)
+        place.Key = list.Hidden(place.Row, 1);
+    return place;
+}
+
+// The first row without a record, -1 when every row holds one.
+int FirstFreeRow(const TPieceWageList &list)
+{
+    for (int row = 0; row < list.MainGrid->rowCount(); ++row)
+        if (!list.RowHolds(row))
+            return row;
+    return -1;
+}
+
+// The row nearest to `from` whose record has the key, -1 when there is none. Taking the nearest
+// keeps the operator's own row when several records share the value.
+int NearestRowOf(const TPieceWageList &list, const QVariant &key, int from)
+{
+    int nearest = -1;
+    if (!key.isValid())
+        return nearest;
+    for (int row = 0; row < list.MainGrid->rowCount(); ++row)
+        if (list.RowHolds(row) && list.Hidden(row, 1) == key
+            && (nearest < 0 || qAbs(row - from) < qAbs(nearest - from)))
+            nearest = row;
+    return nearest;
+}
+
+// The first row that holds a record, going upwards from `from`; -1 when there is none.
+int RecordRowUpFrom(const TPieceWageList &list, int from)
+{
+    int row = std::min(from, list.MainGrid->rowCount() - 1);
+    while (row >= 0 && !list.RowHolds(row))
+        --row;
+    return row;
+}
+
+void RestorePlace(TPieceWageList &list, const TGridPlace &place)
+{
+    QTableWidget *grid = list.MainGrid;
+    // Nothing to go back to, or the command left or chose a current cell itself.
+    if (place.Row < 0 || grid->currentRow() >= 0)
+        return;
+    int row = -1;
+    if (place.Holds) {
+        row = NearestRowOf(list, place.Key, place.Row);
+        // A deleted record: the one that moved up into its row, else the last one above.
+        if (row < 0)
+            row = RecordRowUpFrom(list, place.Row);
+    } else {
+        // From a blank row Enter adds, and it goes on adding after the reload.
+        row = FirstFreeRow(list);
+    }
+    if (row < 0)
+        return;
+    // The current cell first: it makes the view lay out its new rows before it is scrolled.
+    grid->setCurrentCell(row, place.Column);
+    const int top = qBound(0, row - place.Offset, grid->rowCount() - 1);
+    grid->scrollTo(grid->model()->index(top, place.Column), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TPieceWageList::TPieceWageList(const QString &Caption, const QString &Title, const QStringList &Headers, int MinRows,
                                const QStringList &Commands, QWidget *parent)
@@ -163,6 +250,7 @@
 
 void TPieceWageList::ClearRows(int rows)
 {
+    // This drops the selection and the current cell too; Run puts them back after a command.
     MainGrid->clearContents();
     // Gives one row more than the records, never fewer than m_minRows: 25 records with 20 minimum
     // rows gives 26.
@@ -186,7 +274,8 @@
 }
 
 // Clicking the button, rather than calling its handler, sends Enter and double-click through Run
-// and its log entry.
+// and its log entry. Run keeps the current row across a reload, so the next Enter goes on from
+// the same record, or adds again from a blank row.
 void TPieceWageList::EnterRow()
 {
     (RowHolds(MainGrid->currentRow()) ? tbEdit : tbAdd)->click();
@@ -196,7 +285,13 @@
 {
     // The log entry is written before the action runs, whatever the action's outcome.
     WriteWorkLog(windowTitle(), command->text(), DataModule1->GetOperatorName() + command->text() + windowTitle());
+    const TGridPlace place = ReadPlace(*this);
+    // The action may run dialogs, and the window deletes itself on close: it is looked at
+    // afterwards only while it still exists.
+    const QPointer<TPieceWageList> window(this);
     action();
+    if (window)
+        RestorePlace(*window, place);
 }
 
 void TPieceWageList::keyPressEvent(QKeyEvent *event)
